Several document tests pass without checking what their names and comments state. An empty attribute value that gets lost on the way back still compares equal. A refused text is only searched for wdguiEvent, so a leftover node of another name goes unnoticed. The wrong-case attribute lookup never shows that the attribute can be read at all. The test about references in names looks at no name. The null handle test leaves out wide and bool values and attaching a handler. Please make these tests check those points, so that a regression there is caught. The library's behaviour stays as it is.

The weakness here lies in the tests and not in the library. Most of the affected checks compare with an empty string or look up one fixed name, and a broken result can satisfy them as well as a correct one. The others announce a property that no statement looks at. I want each of these tests to fail when the property it describes is broken, without touching the expectations that are already there.

The read-back check in AttributeQuoting compares GetAttribute("a") with the case's value. GetAttribute returns an empty string both for an attribute with an empty value and for a missing one, and a null handle gives an empty string too. If a case's value is empty and the printed text is <e a=""/>, the present check passes even if the reader loses the attribute. The form of GetAttribute that takes a bool reports whether the attribute was there. With it, the text must still match and found must also be true. I start found as false, so the flag has to be set by the call itself.

The refused-text branch of the Reading test asks only for FirstNode("wdguiEvent"), while its comment claims that no part of a refused document stays reachable. A lookup by one name cannot support that claim. FirstNode() without a name returns the first top-level node whatever it is called, so requiring it to be null covers the claim. The same branch handles accepted texts that have no element, and there too the document should have no nodes, so one unconditional check serves both.

The table needs inputs that give this check something to catch. Take <a/><wdguiEvent id="x">, where a complete element comes before an unclosed one. If a failed parse left a in the tree, the present lookup would find no wdguiEvent and pass, whereas FirstNode() would return a and the new check would fail. A text with a declaration before the unclosed element does the same for a node whose name is empty. The header promises an empty document after malformed text, so both rows should pass with the library as it stands.

The lookup of "ID" on wdguievent has a similar hole. It expects an empty string, but nothing near it shows that "id" can be read. A reader that dropped attributes altogether would give the same empty string. I read "id" first and expect "x" with found true, then ask for "ID" and expect an empty string with found false. Because found is true before the second call, that call has to clear it, and the pair shows that only the case of the name makes the difference.

TranslatesReferencesInCharacterDataButNotInNames parses <e>&lt;&#65;</e>, and the name e contains no reference, so the second half of the title is untested. I add a separate document, <r><a&amp;b c&#65;="&#65;"/></r>. The child's name should read a&amp;b, and its attribute should be found as c&#65; with the value A. A reader that also decoded names would give a&b and cA, and the checks on the name, on the missing cA and on the missing a&b would then fail. One element thus shows both rules next to each other.

I considered printing that document and comparing the text, as the existing part of the test does. That would mix in the printer's treatment of names: if the reader decoded a name and the printer escaped it again, the text could still look right. Reading the names through the handles pins down the reader alone.

The title EveryOperationIsHarmless promises more than single-string arguments can show. SetAttribute has separate forms for wide text, for bool and for a null pointer, so I call each of them on the null handle and expect a null handle back. AttachHandler should give an empty view. SetHandler is different: the header says that on a null handle it returns "_" and the attribute name, so for OnPress the result is "_OnPress", with or without a submit list. The present comment lists only null handles, empty strings and false as results, so it has to mention SetHandler as well.

SetTranslated stays out of this. It takes its text from DisplayTextCache, and whether it touches the cache or the translator before it looks at the handle still has to be checked. A document test should not depend on a translator by accident. The bool form of GetAttribute on a null handle is another point I leave alone, because the header does not say outright what happens to the flag there.

All the calls I need are declared in XmlDoc.h, so no include changes and no helper is necessary. The existing conditions stay; where I replace a call by its bool form, the comparison with the expected text remains and the flag check comes on top. The new Reading checks print c.what on failure like their neighbours, so a failing row can still be identified.

@@ -58,7 +58,11 @@
 
     XmlDoc again;
     ASSERT_TRUE(again.Parse(text.c_str()));
-    EXPECT_EQ(again.FirstNode("e").GetAttribute("a"), GetParam().value);
+    // A missing attribute reads as an empty string too, so for an empty value the text alone does
+    // not show that the attribute came back.
+    bool found = false;
+    EXPECT_EQ(again.FirstNode("e").GetAttribute("a", found), GetParam().value);
+    EXPECT_TRUE(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AttributeQuoting, testing::ValuesIn(kQuotingCases));
@@ -233,6 +237,9 @@
     {"stray letter after the root", "<wdguiEvent id=\"x\"/>x", false, nullptr},
     {"text before the root", "x<wdguiEvent id=\"x\"/>", false, nullptr},
     {"unclosed element", "<wdguiEvent id=\"x\">", false, nullptr},
+    {"unclosed element after a whole one", "<a/><wdguiEvent id=\"x\">", false, nullptr},
+    {"unclosed element after a declaration", "<?xml version='1.0'?><wdguiEvent id=\"x\">", false,
+     nullptr},
     {"unquoted value", "<wdguiEvent id=x/>", false, nullptr},
     {"unterminated value", "<wdguiEvent id=\"x/>", false, nullptr},
     {"unterminated comment", "<!-- <wdguiEvent id=\"x\"/>", false, nullptr},
@@ -255,9 +262,11 @@
     else
     {
         // Reached for refused texts and for accepted ones without an element. In the case of the
-        // stray letter a complete wdguiEvent precedes the error, so this also shows that no part
-        // of a refused document stays reachable.
+        // stray letter a complete wdguiEvent precedes the error, and the lookup must not find it.
         EXPECT_TRUE(doc.FirstNode("wdguiEvent").IsNull()) << c.what;
+        // A lookup by one name says nothing about nodes with another name or with none. Without any
+        // first node, no part of a refused document stays reachable.
+        EXPECT_TRUE(doc.FirstNode().IsNull()) << c.what;
     }
 }
 
@@ -322,9 +331,14 @@
     EXPECT_TRUE(doc.FirstNode("wdguiEvent").IsNull());
     EXPECT_FALSE(doc.FirstNode("wdguievent").IsNull());
     EXPECT_TRUE(doc.FirstNode("wdguievent").FirstChild().IsNull());
-    // A name in the wrong case counts as missing, and a missing attribute reads as an empty
-    // string.
-    EXPECT_EQ(doc.FirstNode("wdguievent").GetAttribute("ID"), "");
+    // The attribute can be read under its own name, so only the case of the letters makes the
+    // second lookup miss. A missing attribute reads as an empty string and clears the flag.
+    const XmlNode event = doc.FirstNode("wdguievent");
+    bool found = false;
+    EXPECT_EQ(event.GetAttribute("id", found), "x");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(event.GetAttribute("ID", found), "");
+    EXPECT_FALSE(found);
 }
 
 // Entity and numeric character references in values, written out as UTF-8.
@@ -365,6 +379,19 @@
 {
     XmlDoc doc;
     ASSERT_TRUE(doc.Parse("<e>&lt;&#65;</e>"));
+
+    // In the names of elements and attributes references stay as they are written. The attribute
+    // has the same reference in its name and in its value, and only the value is decoded.
+    XmlDoc names;
+    ASSERT_TRUE(names.Parse("<r><a&amp;b c&#65;=\"&#65;\"/></r>"));
+    const XmlNode r = names.FirstNode("r");
+    EXPECT_EQ(r.FirstChild().GetName(), "a&amp;b");
+    EXPECT_TRUE(r.FirstChild("a&b").IsNull());
+    EXPECT_EQ(r.FirstChild().GetAttribute("c&#65;"), "A");
+    bool found = true;
+    EXPECT_EQ(r.FirstChild().GetAttribute("cA", found), "");
+    EXPECT_FALSE(found);
+
     // The printer escapes the less-than sign again but has no reason to escape the A, so the plain
     // letter shows that the reader decoded &#65;.
     EXPECT_EQ(doc.ToString(), "<e>&lt;A</e>\n");
@@ -535,9 +562,18 @@
 TEST(XmlNodeNull, EveryOperationIsHarmless)
 {
     // Calls on a null handle give null handles, empty strings or false, so a chain that starts at
-    // a missing element runs to its end without a check at each step.
+    // a missing element runs to its end without a check at each step. SetHandler is different: it
+    // returns a handler name even here, made of the underscore and the attribute name, since
+    // there is no element to give an id.
     const XmlNode null;
     EXPECT_TRUE(null.IsNull());
+    EXPECT_EQ(null.SetHandler(ControlEvent::OnPress, "a"), "_OnPress");
+    EXPECT_EQ(null.SetHandler(ControlEvent::OnPress, nullptr), "_OnPress");
+    EXPECT_TRUE(null.AttachHandler(ControlEvent::OnPress, "a").empty());
+    // Wide text, bool and a null pointer each choose their own form of SetAttribute.
+    EXPECT_TRUE(null.SetAttribute("a", L"b").IsNull());
+    EXPECT_TRUE(null.SetAttribute("a", true).IsNull());
+    EXPECT_TRUE(null.SetAttribute("a", nullptr).IsNull());
     EXPECT_EQ(null.GetName(), "");
     EXPECT_EQ(null.GetAttribute("a"), "");
     EXPECT_TRUE(null.SetAttribute("a", "b").IsNull());
